The remote folder dialog repeats its rules in several handlers. Going to the parent folder is spelled out separately for the button, the F7 key and the double-clicked row. Callers of setBusy must also check m_busy themselves to keep the wait cursor balanced. That is easy to miss: when the dialog closes during a request, a late answer can clear busy a second time and pop a cursor that belongs to another part of the program. State each rule once, and make a repeated busy change harmless. Buttons, keys, double-clicks and status texts should otherwise behave as they do today.

The dialog has two rules that are written down more than once. The first is what going up means: changeTo with ".." and the text "Changing to parent directory." The second is that setBusy may only be called when the state really changes. Both rules live in the callers, so each new caller has to know them and repeat them correctly.

The parent move appears in the m_parent click handler, in listDoubleClicked for a RemoteFolderRow::Parent row, and in keyPressEvent for Qt::Key_F7. The three calls are identical, including the translated status text. If the wording or the target changes in one of them, the other two drift apart without any compiler warning.

The busy rule is more delicate. The comment in setBusy says that override cursors stack and that every setBusy(true) needs exactly one setBusy(false), but the function does nothing to enforce that. Instead, refresh tests !m_busy before setting busy, done tests m_busy before clearing it, and keyPressEvent tests it before F5. A caller without such a test can unbalance the cursor stack.

That can really happen when the window closes during a listing. Suppose another part of the program has already set an override cursor, so the stack holds one entry. refresh pushes the wait cursor and the stack holds two. The user cancels, done sees m_busy as true and calls setBusy(false), and one entry is left. The transport runs its operations in order, so disconnectFromHost waits behind the listing, and the listing's callback still arrives if the form is alive. The callback's setBusy(false) then pops the remaining entry, which the dialog never pushed. With an early return in setBusy when m_busy already equals busy, the second call does nothing and the other cursor survives.

I put the comparison inside setBusy because it is the one function that changes the flag, the widgets and the cursor together. Adding another m_busy test to the listing callback would cure this one sequence, but it would leave the rule spread over the callers. A counter of nested requests would be wrong here, because done has to end the busy state at once, however many steps are still pending. With the comparison in place, refresh can call setBusy(true) and done can call setBusy(false) without a condition. When refresh is reached from changeTo or ConnectToRemoteHost, the form is already busy and the call returns before touching the cursor.

For the parent move, a small member function would be the obvious answer, but it needs a declaration in the class, and the dialog already owns an object that stands for this action: the m_parent button. QAbstractButton::click() emits clicked just as a mouse click does, so F7 and the way-up row can press the button, and the handler in the constructor becomes the single definition. F5 gets the same treatment through m_refresh, whose caption already names that key.

The button route also carries the busy rule for free. setBusy disables m_refresh and m_parent, and click() on a disabled button returns without emitting anything. Take F7 while a folder change is pending: today changeTo is called and refuses because of m_busy, and afterwards m_parent is disabled and the click has no effect. For F5 in the same situation, the present test of m_busy skips refresh, and afterwards the disabled m_refresh does the same job. When the form is idle, both keys reach the same calls as before. Before any connection exists, refresh still returns early on a null FTPMain.

In keyPressEvent I use a switch, since two keys now map to one call each and everything else goes to QDialog. The event handling stays as it is: F5 and F7 return without passing the event on, and Enter and Escape still reach the base class. The double-click handler keeps its separate branch for RemoteFolderRow::Folder, because entering a named folder is a different request with its own path and status text.

The list of controls in setBusy also needs a static_cast for each pointer, only because a braced list of different widget types has no common element type. A std::array of QWidget* gives the element type once, and the same four controls are switched. Cancel stays out of that list, so a slow server can still be left at any time.

A test should pin the cursor balance: set an override cursor, start a listing on a transport whose answer is held back, close the dialog, release the answer, and expect the first cursor to be still in place. A second test should send F5 and F7 while busy and expect no further request, then send F7 when idle and expect a single change to "..". Existing tests wait for "Listing done." and for texts starting with "Cannot change the directory", and neither text is affected.

@@ -86,7 +86,8 @@
 
     connect(m_refresh, &QPushButton::clicked, this, [this] { refresh(); });
     // ".." is passed to the server as a relative folder name, so it works whatever the current
-    // path text says.
+    // path text says. F7 and a double-click on the way-up row press this button, so the move is
+    // defined here alone.
     connect(m_parent, &QPushButton::clicked, this,
             [this] { changeTo(QStringLiteral(".."), tr("Changing to parent directory.")); });
     connect(m_select, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
@@ -192,12 +193,15 @@
 
 void TRemoteHostForm::setBusy(bool busy)
 {
-    // QApplication's override cursors stack, so every setBusy(true) must be matched by exactly one
-    // setBusy(false), or the wait cursor stays.
+    // Only a real change goes further, so callers need not look at m_busy first. QApplication's
+    // override cursors stack: a repeated setBusy(true) would push a second wait cursor, and a
+    // repeated setBusy(false) would pop a cursor this form never pushed.
+    if (m_busy == busy)
+        return;
     m_busy = busy;
     // Cancel stays usable: a slow server can always be left.
-    for (QWidget* widget : {static_cast<QWidget*>(m_list), static_cast<QWidget*>(m_refresh),
-                            static_cast<QWidget*>(m_parent), static_cast<QWidget*>(m_select)})
+    const std::array<QWidget*, 4> requestControls = {m_list, m_refresh, m_parent, m_select};
+    for (QWidget* widget : requestControls)
         widget->setEnabled(!busy);
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -220,10 +224,9 @@
 {
     if (!FTPMain)
         return;
-    // Coming from changeTo or ConnectToRemoteHost, the form is already busy. Calling setBusy(true)
-    // again would push a second wait cursor that refresh's single setBusy(false) never pops.
-    if (!m_busy)
-        setBusy(true);
+    // Coming from changeTo or ConnectToRemoteHost, the form is already busy and this call changes
+    // nothing. The setBusy(false) in the callback below ends the busy state either way.
+    setBusy(true);
     // The folder text is taken when the request is made and handed to RemoteFolderRows, which uses
     // it to decide whether to offer the way up.
     const QString folder = m_path->text();
@@ -275,7 +278,7 @@
     // An item without the role reads as 0, which is File. File rows do nothing on double-click.
     const int image = item->data(0, kImageRole).toInt();
     if (image == RemoteFolderRow::Parent) {
-        changeTo(QStringLiteral(".."), tr("Changing to parent directory."));
+        m_parent->click();
     } else if (image == RemoteFolderRow::Folder) {
         const QString name = item->text(0);
         // The caption is joined to the current path with one slash, for example "/pub" and "shows"
@@ -286,27 +289,27 @@
 
 void TRemoteHostForm::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_F5) {
-        // F5 is ignored while busy. F7 needs no check here, because changeTo refuses on its own
-        // while busy.
-        if (!m_busy)
-            refresh();
-        return;
+    // F5 and F7 press the buttons whose captions name them. setBusy disables those buttons, and
+    // click() does nothing on a disabled button, so both keys are ignored while busy.
+    switch (event->key()) {
+    case Qt::Key_F5:
+        m_refresh->click();
+        break;
+    case Qt::Key_F7:
+        m_parent->click();
+        break;
+    default:
+        // Other keys go to QDialog, which handles Enter for the default OK button and Escape for
+        // reject.
+        QDialog::keyPressEvent(event);
+        break;
     }
-    if (event->key() == Qt::Key_F7) {
-        changeTo(QStringLiteral(".."), tr("Changing to parent directory."));
-        return;
-    }
-    // Other keys go to QDialog, which handles Enter for the default OK button and Escape for
-    // reject.
-    QDialog::keyPressEvent(event);
 }
 
 void TRemoteHostForm::done(int result)
 {
     // Clearing busy first pops the wait cursor even when the window closes mid-request.
-    if (m_busy)
-        setBusy(false);
+    setBusy(false);
     // Closing ends the session (the transport itself goes with the window).
     if (FTPMain)
         FTPMain->disconnectFromHost();
